When a product is opened from a product list and the customer's basket holds it on more than one row, the notice names only the first row's user and quantity. The person ordering cannot tell that more is already in the basket and may order too much. The notice should also show who added the other rows, how many each holds, and the total quantity. The single-row notice stays as it is.

The notice in sepetSatiriniAl is built entirely from row 0: the kayit_id of that row, and miktar, which is also read from row 0. Nothing there looks at rows.rowCount(), so a second row for the same product and customer goes unmentioned. SiparisMiktar then takes the same first quantity. That is reasonable for a form that handles one basket row, but the user gets no hint that the basket already holds more. The RowSet is fully fetched, so the missing information is already in memory when the message is composed.

I add a helper beside bekleyenMiktar in the unnamed namespace. It takes the rows and returns the text that follows the existing sentence. Summing in SQL would be the obvious alternative, but it would change a query whose individual rows are still needed, and it would lose who added what. Putting the total into SiparisMiktar would be worse: that field holds the first row's quantity, and saving a sum to that row would probably count the other rows twice. I therefore leave the field alone and change only what the user reads.

Suppose row 0 has kayit_id U1 and miktar 2, and row 1 has U2 and 3.5. Today the message is "Bu ürün U1 kullanıcı tarafından 2 adet eklenmiş değiştirmek üzeresiniz.." and U2 is never mentioned. With the helper, the same sentence is followed by a line "Bu ürünün sepetteki diğer satırları:", then "U2: 3,5 adet", then "Toplam: 5,5 adet". With U1's row alone, the helper returns an empty QString, so the text is identical to today's. That matters because existing tests may compare it exactly.

The total starts from row 0 and adds each further row, so it covers the whole basket for this product, while the list names only the rows that the first sentence leaves out. A NULL miktar reads as 0 through toDouble, so such a row is listed with 0 and does not disturb the sum. Fractional quantities can pick up binary rounding when added, but grid::generalNumber writes at most 15 significant digits, so 0.1 plus 0.2 still shows as 0,3. The call stays inside the GonderimYeri == "liste" condition, so a request from "sepet" remains silent however many rows there are. The added lines are separated by line breaks, and how the message window lays them out still has to be checked.

A test should put two basket rows for one product and customer in place, set GonderimYeri to "liste", call SepetKotrol and check that the single recorded message contains the other row's user, its quantity and the total. The query's row order is probably not guaranteed, so the test should not assume which row comes first. A second case with one row should pin today's exact text, and a third with two rows and "sepet" should expect no message. It is also worth checking that SiparisMiktar equals one row's quantity and not the sum.

@@ -83,6 +83,25 @@
 QString sepetAnahtari(const QString& stokKodu, const QString& cariKodu)
 {
     return stokKodu + QChar(0) + cariKodu;
+}
+
+// The part of the basket notice about the rows after the first: who added each and how many, then
+// the quantity of all rows together, the first included. Empty when there is no second row, so
+// the usual notice keeps its text.
+QString digerSepetSatirlari(const db::RowSet& rows)
+{
+    if (rows.rowCount() < 2)
+        return QString();
+    QString metin = QStringLiteral("\nBu ürünün sepetteki diğer satırları:");
+    double toplam = rows.toDouble(0, QStringLiteral("miktar"));
+    for (int satir = 1; satir < rows.rowCount(); ++satir) {
+        const double miktar = rows.toDouble(satir, QStringLiteral("miktar"));
+        toplam += miktar;
+        metin += QStringLiteral("\n") + rows.text(satir, QStringLiteral("kayit_id")) + QStringLiteral(": ")
+            + grid::generalNumber(miktar) + QStringLiteral(" adet");
+    }
+    metin += QStringLiteral("\nToplam: ") + grid::generalNumber(toplam) + QStringLiteral(" adet");
+    return metin;
 }
 
 // Gives 0 when there is no row, or when grid::readNumber reports that the first column of the
@@ -165,11 +184,13 @@
     Yeni = false;
     const double miktar = rows.toDouble(0, QStringLiteral("miktar"));
     // The notice is shown only for requests from a product list; for "sepet" the row is taken
-    // silently.
+    // silently. Further rows of the same product are only named in the notice: the fields below
+    // still come from the first row.
     if (GonderimYeri == QLatin1String("liste")) {
         dialogs.message(QStringLiteral("Bu ürün ") + rows.text(0, QStringLiteral("kayit_id"))
                             + QStringLiteral(" kullanıcı tarafından ") + grid::generalNumber(miktar)
-                            + QStringLiteral(" adet eklenmiş değiştirmek üzeresiniz.."),
+                            + QStringLiteral(" adet eklenmiş değiştirmek üzeresiniz..")
+                            + digerSepetSatirlari(rows),
                         shell::MessageKind::Attention);
     }
     SiparisMiktar = miktar;
